The decoder tests can take a frame that was never decoded for a success. `DecodedAudio::Frame()` yields 0 even when `Decode` returns false, and only a caller that passes the optional `pDecoded` pointer can find out. The Layer III clip test does not pass it, so a clip frame left silent would go unnoticed. The result of `Frame()` alone should tell a decoded frame from an undecoded one and from a thrown code, with no optional argument to forget. The clip test should also confirm that each frame delivers as many samples as its header calls for.

The decoder has two ways of saying that a frame did not work. It throws an int for short input, a cut CRC, bad side information or a reservoir that runs short, and it returns false from `Decode` when a Layer III granule names an unused big-value table. `DecodedAudio::Frame` folds only the first of these into its result. A thrown code becomes the return value, while a false from `Decode` goes into `*pDecoded` if the caller supplied a pointer and is otherwise dropped. The function then falls through to `return 0`.

The comment above `Frame` is literally correct, because it promises the exception code and 0 when there is none. The trouble is how the call reads in a test. `ASSERT_EQ(d.Frame(), 0)` looks like a claim that the frame was decoded, but it only claims that nothing was thrown. The default argument makes the weaker claim the easiest one to write.

The test over the MP3 clips shows the consequence. It loops over the frames of each clip and asserts only that `d.Frame()` is 0. Suppose a fault in the side-information parsing made the decoder read table 4 or 14 out of an ordinary frame. `Decode` would return false, `Frame()` would return 0, and the loop would carry on. The reader position would probably still end at the stream's size, since the frame's bytes are consumed either way. The test would therefore pass with a hole in the audio.

I could leave the helper alone and pass a `bool` in the clip loop. That mends one call and leaves the trap for the next test someone writes. It also keeps the pattern of a flag, a call and a second assertion, which the Layer II test, the unused-table test and the Layer I comparison already repeat. I prefer to give the undecoded case its own return value and drop the parameter. A bare comparison with 0 then means what it appears to mean, and any other test that calls `Frame()` without the pointer gets the stricter meaning for free.

The value has to stay clear of the decoder's codes, which are 1, 2, 7 and 8. `DecodeLayer3Frames` already settles the question locally: it pushes -1 into `pCodes` when no code was thrown but `ok` is false. I take the same -1, name it `kFrameUndecoded` and return it from `Frame`. The translation in `DecodeLayer3Frames` then disappears, because the code can be pushed as it comes. The condition `code == 0 && ok` reduces to `code == 0`, since 0 now implies a decoded frame. The vectors that its callers compare keep the same contents: 0 for a decoded frame, the thrown code for a throw, and -1 for an undecoded frame.

The unused-table test shows the difference in values. For table 4, the first call today returns 0 and sets `decoded` to false, so it takes `EXPECT_EQ(..., 0)` and `EXPECT_FALSE` together to describe the outcome. With the new result the same frame gives -1, and one comparison with `kFrameUndecoded` states it. The second frame in that test gives 0 with `decoded` true today, and plain 0 afterwards. The checks that the output count is 0 and that the 0x5A5A filling is untouched stay as they are, as does the count of 1152 for the second frame.

In the Layer II test and the Layer I comparison, the pair of assertions on the code and on `ok` becomes one assertion on the code. Nothing is loosened there, because a false from `Decode` now fails that single assertion. The failure message also improves slightly: the assertion shows -1 against the expected 0, where `ASSERT_TRUE(ok)` in the Layer I loop prints no case name at all.

While the clip loop is being tightened, it should also look at how much each frame delivers. Nothing in that loop checks the output count, so a frame reported as decoded but too short would still slip through. I do not want to hard-code a length per clip from its file name. The frame's own header carries what is needed: bit 3 of the second byte is set for MPEG-1, and the top two bits of the fourth byte are 3 for a single channel. That gives 1152 or 576 samples per channel, times one or two channels.

For a stereo MPEG-1 frame the expected count is 2304, and for a joint stereo frame at a lower sampling frequency it is 1152. These match the per-frame lengths that the synthetic Layer III streams are already held to through `perFrame`. `SplitFrames` supplies each frame's offset, so the header is found without parsing the stream a second time.

All of this should pass with the decoder as it stands. The only documented reason for a false return is a granule naming table 4 or 14, and the encoder behind the clips should not produce one because the standard leaves those tables unused. What remains to be checked is the other tests that call `Frame()` with no argument. They probably all expect decoded frames or thrown codes, and in that case they need no change.

@@ -61,6 +61,10 @@
     int m_nBits = 0;
 };
 
+// What DecodedAudio::Frame returns for a frame that Decode reports undecoded;
+// the codes the decoder throws are all positive.
+const int kFrameUndecoded = -1;
+
 struct DecodedAudio
 {
     std::unique_ptr<CMpegAudioDecoder> decoder{CreateMpegAudioDecoder()};
@@ -72,15 +76,15 @@
         decoder->SetInput(reader);
         decoder->SetOutput(out.data());
     }
-    // The exception code of one ReadHeader and Decode, 0 when none.
-    int Frame(bool* pDecoded = nullptr)
+    // One ReadHeader and Decode: the exception code when one is thrown,
+    // kFrameUndecoded when Decode returns false, 0 when the frame is decoded.
+    int Frame()
     {
         try
         {
             decoder->ReadHeader();
-            bool ok = decoder->Decode();
-            if (pDecoded)
-                *pDecoded = ok;
+            if (!decoder->Decode())
+                return kFrameUndecoded;
         }
         catch (int code)
         {
@@ -104,9 +108,7 @@
     ASSERT_EQ(frame.size(), 576u);
     CBytesReader reader(frame);
     DecodedAudio d(&reader);
-    bool ok = false;
-    EXPECT_EQ(d.Frame(&ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.Frame(), 0);
     EXPECT_EQ(reader.Position(), 576u);
     EXPECT_EQ(d.decoder->GetOutputCount(), 2304);
     CMpegAudioFormat f = {};
@@ -230,13 +232,10 @@
         CBytesReader reader(bytes);
         DecodedAudio d(&reader);
         std::fill(d.out.begin(), d.out.end(), int16_t(0x5A5A));
-        bool decoded = true;
-        EXPECT_EQ(d.Frame(&decoded), 0) << table;
-        EXPECT_FALSE(decoded) << table;
+        EXPECT_EQ(d.Frame(), kFrameUndecoded) << table;
         EXPECT_EQ(d.decoder->GetOutputCount(), 0) << table;
         EXPECT_EQ(std::count(d.out.begin(), d.out.end(), int16_t(0x5A5A)), 2304) << table;
-        EXPECT_EQ(d.Frame(&decoded), 0) << table;
-        EXPECT_TRUE(decoded) << table;
+        EXPECT_EQ(d.Frame(), 0) << table;
         EXPECT_EQ(d.decoder->GetOutputCount(), 1152) << table;
         EXPECT_EQ(reader.Position(), bytes.size()) << table;
     }
@@ -255,7 +254,16 @@
         CBytesReader reader(stream);
         DecodedAudio d(&reader);
         for (size_t i = 0; i < frames.size(); i++)
+        {
             ASSERT_EQ(d.Frame(), 0) << clip << " frame " << i;
+            // The frame's own header tells how much it decodes to: 1,152
+            // samples per channel in MPEG-1, 576 at the lower sampling
+            // frequencies.
+            const BYTE* header = &stream[frames[i].offset];
+            const int nch = (header[3] >> 6) == 3 ? 1 : 2;
+            const int perFrame = ((header[1] & 0x08) ? 1152 : 576) * nch;
+            ASSERT_EQ(d.decoder->GetOutputCount(), perFrame) << clip << " frame " << i;
+        }
         EXPECT_EQ(reader.Position(), stream.size()) << clip;
     }
 }
@@ -358,9 +366,7 @@
         std::vector<int16_t> out;
         for (size_t i = first; i < frames.size(); i++)
         {
-            bool ok = false;
-            ASSERT_EQ(d.Frame(&ok), 0) << c.what;
-            ASSERT_TRUE(ok);
+            ASSERT_EQ(d.Frame(), 0) << c.what;
             ASSERT_EQ(d.decoder->GetOutputCount(), 384 * nch);
             out.insert(out.end(), d.out.begin(), d.out.begin() + 384 * nch);
         }
@@ -646,10 +652,9 @@
     std::vector<int16_t> out;
     for (int f = from; f < count; f++)
     {
-        bool ok = false;
-        const int code = d.Frame(&ok);
-        pCodes->push_back(code != 0 ? code : ok ? 0 : -1);
-        if (code == 0 && ok)
+        const int code = d.Frame();
+        pCodes->push_back(code);
+        if (code == 0)
         {
             EXPECT_EQ(d.decoder->GetOutputCount(), perFrame);
             out.insert(out.end(), d.out.begin(), d.out.begin() + perFrame);
